Labels on the review sheet are drawn as one line, however long the name is. Tiny pictures get only 40 pixels of width, so a longer name runs into the label of the next item, or is cut off at the sheet's right edge, and the reviewer cannot read it. Long labels should continue on further lines within their item's width, preferably breaking between the parts of a name. Pictures in a row should still line up at the top, and each label should sit directly above its picture. Sheets whose labels already fit should look as they do today.

The label is drawn by one cairo_show_text call that starts at the item's left edge, and nothing compares the text's width with the space the item has. The layout loop takes the width from the picture alone: item.picture.width * scale, raised to 40 if it is smaller. The comment there says the 40 pixels leave room for the label, but at font size 12 in bold that is room for a handful of characters only.

What happens to the excess depends on the position. In the middle of a row, the next item begins kGap after this one, and its label has the same baseline when it is in the same row, so the two strings are drawn over each other. For the last item of the widest row, the sheet ends kGap after the item and the text is clipped there. One caller passes a single picture with a limit of 1 << 20, so for that sheet clipping is the only possible outcome, and a generous maxWidth does not help.

The simplest remedy would be to widen each item to its label. I decide against it because it spreads small pictures far apart, moves the points where rows wrap, and lets one long name push a sheet past maxWidth even though its picture is small. Shortening the label with an ellipsis keeps the layout, but it hides the end of the name, which is often the part that distinguishes two similar pictures. Continuing on further lines keeps the whole name and leaves all horizontal positions as they are, at the cost of some height.

Wrapping needs text measurement, and the measurement has to happen during layout, because the number of lines affects the sheet's height and the sheet surface is created from that height. At that point there is no cairo context yet. A scratch 1 by 1 surface of the same format, CAIRO_FORMAT_RGB24, with its own context is enough for cairo_text_extents. Both contexts must use the same font, so the face and size selection goes into one helper, selectLabelFont, that is called for each of them. Otherwise, a later font change could silently make the measured widths wrong.

For the break position, I prefer the last space, underscore or hyphen that is already on the line, and I keep that separator at the end of the line so that the reader sees the complete name. When a line has no separator, the break falls before the character that no longer fits. Characters have to be taken as whole UTF-8 sequences, because cairo_show_text expects valid UTF-8 and half a sequence would put the context into an error state. Bytes of the form 10xxxxxx therefore stay attached to the byte before them.

There is one subtle case in that loop. After a break at a separator, the remainder moves to the new line, and the remainder plus the next character can still be too wide if the part before the separator was very narrow. A single check would then let the line exceed the limit. Repeating the check until the character fits, or until the line is empty, handles this, and it terminates because the line becomes shorter at every break. A character that is wider than the limit by itself still gets a line, but with at least 40 pixels and a 12 pixel font that is not a practical concern.

Labels in one row can now have different numbers of lines, so the place of a picture can no longer be computed from its own label. If each picture simply followed its own label, the tops in a row would be ragged and comparing neighbours would be harder. I therefore let the tallest label of the row decide where all the row's pictures start. That is known only when the row is complete, so the vertical position is filled in at the end of the row, both when an item wraps to a new row and after the last item.

This changes the meaning of the stored y: it becomes the top of the picture, whereas today it is the top of the label. The checkerboard and the translation then use it directly, without adding kLabelHeight. The label is placed upwards from the picture, with its last baseline 4 pixels above it, which is where the single line stands now. In a row with one long name, a short label thus stays next to its own picture and does not float at the top of the row.

As an example, I take a first item of 16 by 16 pixels at scale 2, with a name that needs three lines. Its width is max(32, 40), so 40, and the next item starts at x = 64. Today the picture's top is at 12 + 16 = 28, the whole name is drawn at baseline 24 from x = 12, and whatever passes x = 64 collides with the neighbour's label. With wrapping, the label takes 48 pixels, the picture's top is at 60, and the three baselines are 24, 40 and 56. A neighbour with a one-line label has its picture at 60 as well and its text at baseline 56. If these two equally tall pictures are the whole sheet, its height grows from 72 to 104.

When the labels fit, nothing should move. With the same picture and a short name, the label takes 16 pixels, the picture's top is 12 + 16 = 28, the baseline is 24 and the height is 12 + 16 + 32 + 12 = 72, exactly as today. An empty label has to count as one empty line, so that it keeps its 16 pixels. An empty item list still gives a height of 24, because ending an empty row only adds the bottom gap. The test against maxWidth stays as it is, so the sheet's width and the distribution of items over rows do not depend on the labels.

Because the signature of writeSheet stays the same, its callers need no adjustment. The comment at the top of the file says that the first pass only computes positions, and this has to mention the labels now. kLabelHeight becomes the height of one line of a label, which deserves a comment too.

A test should avoid exact line counts, since they depend on the installed sans-serif font. It can write a sheet with short labels and one with a very long label for the same pictures, then check that both have the same width and that the second is taller by a multiple of 16. It should also cover a long name without separators, a name with multi-byte characters, and a row that mixes long and short labels, where the pictures' tops must agree.

@@ -1,8 +1,9 @@
 /*
  * Lays out keyed pictures on one sheet and saves it as a PNG. writeSheet works in two passes: the
- * first only computes positions, because the sheet's size must be known before its surface can be
- * made, and the second draws each item at its stored place. For each item a checkerboard goes down
- * first, then the picture with its key pixels cut out, then the label above it.
+ * first only breaks labels into lines and computes positions, because the sheet's size must be
+ * known before its surface can be made, and the second draws each item at its stored place. For
+ * each item a checkerboard goes down first, then the picture with its key pixels cut out, then the
+ * label above it.
  */
 #include "sheet.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kGap = 12;
+// The height of one line of a label.
 constexpr int kLabelHeight = 16;
 
 cairo_surface_t* keyedSurface(const Image& img) {
@@ -54,13 +56,55 @@
     cairo_restore(cr);
 }
 
-void drawItem(cairo_t* cr, const SheetItem& item, int x, int y, int scale) {
+// Labels are measured on one context and drawn on another; both must use this font.
+void selectLabelFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 12);
+}
+
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Breaks a label into lines that fit `maxWidth`, after a separator where the line has one and
+// between characters otherwise. An empty label gives one empty line.
+std::vector<std::string> wrapLabel(cairo_t* cr, const std::string& label, int maxWidth) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t i = 0; i < label.size();) {
+        // A UTF-8 character keeps its continuation bytes.
+        size_t n = 1;
+        while (i + n < label.size() && (uint8_t(label[i + n]) & 0xC0) == 0x80) ++n;
+        const std::string next = label.substr(i, n);
+        // What follows the separator may still be too wide, hence the loop.
+        while (!line.empty() && textWidth(cr, line + next) > maxWidth) {
+            const size_t cut = line.find_last_of(" _-");
+            const size_t end = cut == std::string::npos ? line.size() : cut + 1;
+            lines.push_back(line.substr(0, end));
+            line.erase(0, end);
+        }
+        line += next;
+        i += n;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// The place of the picture's top left corner, and the label lines that go above it.
+struct Placed {
+    int x, y;
+    std::vector<std::string> label;
+};
+
+void drawItem(cairo_t* cr, const SheetItem& item, const Placed& at, int scale) {
     const int w = item.picture.width * scale, h = item.picture.height * scale;
-    checkerboard(cr, x, y + kLabelHeight, w, h);
+    checkerboard(cr, at.x, at.y, w, h);
     cairo_surface_t* s = keyedSurface(item.picture);
     cairo_save(cr);
     // Translating before scaling keeps x and y in sheet pixels.
-    cairo_translate(cr, x, y + kLabelHeight);
+    cairo_translate(cr, at.x, at.y);
     cairo_scale(cr, scale, scale);
     cairo_set_source_surface(cr, s, 0, 0);
     // The filter belongs to the source pattern, so it has to be set after the source.
@@ -69,46 +113,61 @@
     cairo_restore(cr);
     cairo_surface_destroy(s);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-    cairo_move_to(cr, x, y + kLabelHeight - 4);
-    cairo_show_text(cr, item.label.c_str());
+    // The last line stands right above the picture, however tall the row's other labels are.
+    int baseline = at.y - 4 - (int(at.label.size()) - 1) * kLabelHeight;
+    for (const std::string& line : at.label) {
+        cairo_move_to(cr, at.x, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += kLabelHeight;
+    }
 }
-
-struct Placed {
-    int x, y;
-};
 
 }  // namespace
 
 bool writeSheet(const std::string& path, const std::vector<SheetItem>& items, int scale,
                 int maxWidth) {
+    // The sheet does not exist yet, so labels are measured on a scratch surface.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    selectLabelFont(measure);
     std::vector<Placed> at;
-    int x = kGap, y = kGap, rowHeight = 0, width = 0;
+    size_t rowStart = 0;
+    int x = kGap, y = kGap, labelHeight = 0, pictureHeight = 0, width = 0;
+    // The tallest label of a row decides where its pictures start, so their y is set only here.
+    const auto endRow = [&] {
+        for (size_t i = rowStart; i < at.size(); ++i) at[i].y = y + labelHeight;
+        y += labelHeight + pictureHeight + kGap;
+        rowStart = at.size();
+        labelHeight = pictureHeight = 0;
+    };
     for (const SheetItem& item : items) {
         // Tiny pictures still get 40 pixels, to leave room for the label.
         const int w = std::max(item.picture.width * scale, 40);
-        const int h = item.picture.height * scale + kLabelHeight;
         // The first test keeps an oversized item from wrapping out of an empty row. With a limit
         // of 1800 and items 600 wide, two fit; the third would need 1236 + 600 + 12 = 1848 and
         // starts a new row.
         if (x > kGap && x + w + kGap > maxWidth) {
             x = kGap;
-            y += rowHeight + kGap;
-            rowHeight = 0;
+            endRow();
         }
-        at.push_back({x, y});
+        at.push_back({x, 0, wrapLabel(measure, item.label, w)});
         x += w + kGap;
         // x already includes the gap after the item, which becomes the right margin.
         width = std::max(width, x);
-        rowHeight = std::max(rowHeight, h);
+        labelHeight = std::max(labelHeight, int(at.back().label.size()) * kLabelHeight);
+        pictureHeight = std::max(pictureHeight, item.picture.height * scale);
     }
-    const int height = y + rowHeight + kGap;
+    endRow();
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    // y already includes the gap below the last row.
+    const int height = y;
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.55, 0.6, 0.68);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 12);
-    for (size_t i = 0; i < items.size(); ++i) drawItem(cr, items[i], at[i].x, at[i].y, scale);
+    selectLabelFont(cr);
+    for (size_t i = 0; i < items.size(); ++i) drawItem(cr, items[i], at[i], scale);
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(sheet, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(sheet);
